The tests for running a command on a fresh SSH connection leave much of its contract unchecked. The silence limit is tested only with a command that stops talking, so a limit on the whole run would pass too. Standard error is not checked when the silence cuts a command off, and the login failures leave out an unusable key file and a port where nobody listens. Whether two commands in a row log in separately is not pinned either. Please cover these cases, so that a regression in any of them shows up in the tests.

The contract of `ssh_exec_fresh` is wider than what these tests hold it to. It promises a connection of its own for the command, the texts of `open_session` when the login fails, and a `call` limit that bounds the longest silence of the command. `ACommandStillRunningIsNoSuccess` runs `echo started; sleep 30` with limits of 60 s for the login and 1 s for each call, then checks standard output and `success`. That proves that a limit exists, but not that it measures silence.

The difference matters because a limit on the whole run gives the same answer for that input. `started` arrives, nothing follows, and either rule stops after about a second with `success` false. To tell the two rules apart I need a command that lasts longer than the limit while each pause stays shorter than it. Six numbers, each followed by `sleep 0.5`, take at least 3 s against a limit of 2 s. If the limit is on silence, the output is the numbers 1 to 6, one per line, and `success` is true. If it were on the whole run, the last numbers would be missing and `success` would be false. I prefer a 2 s limit with half-second pauses to tighter figures, because a loaded machine can stretch a pause considerably before the case fails wrongly. The price is about three seconds of test time.

The command that is cut off should also show what happens to standard error. The contract says that after a timed-out read the texts hold what came until then, and that covers both texts. The present command writes nothing to standard error, so an implementation that threw it away on a time-out would pass. When the command becomes `echo started; echo warned >&2; sleep 30`, `out` is still `started` with a line feed and `err` has to be `warned` with a line feed. Both lines are written before the sleep begins, so they have nearly the whole second to arrive.

`TheLoginsOwnFailure` covers a wrong password and a login with no method at all. Two more failures are worth having. The first is a `key_path` to a file that does not exist, given together with the correct password. `Target` says that a key file is used when it is present and the password only otherwise, so the answer must start with `Key auth failed: `. Giving the right password is what makes this case useful: a silent fallback to it would log in and run `true`, and `ASSERT_FALSE` would catch that. The missing path lies inside the test's own temporary folder, so it cannot exist by accident.

The second failure is a port where nobody listens. The fixture's `free_port` returns one that was free a moment ago, and the answer must start with `Failed to connect: `. Another process could take the port in between, but the window is tiny. For both failures I compare only the prefix, as the password case does, because the rest of the text probably comes from the library or the system and can vary.

For the separate connections I count logins on the server rather than inferring them from the client. `settled_logins` waits until the log is quiet, which matters because sshd writes its line a moment after the login. With a count of n before two successful commands with the same credentials, the count afterwards must be n + 2. A session that was quietly kept and reused would give n + 1, although both commands would still print the right words. I take the first count inside the test, because earlier tests may already have logged in to the same server.

I write the new targets out in place, as the surrounding cases do, except in the login-count test, where one `Target` serves both commands and makes it plain that the credentials are identical. The present checks all stay, including the one for a command ended by a signal. The comment at the top of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
 // One command on a fresh connection against the fixture's real sshd: both texts and the status,
-// the login's own failure, and a command that outlives the silence allowed.
+// a login of its own for every command, the login's own failures, a command that outlives the
+// silence allowed, and one that runs longer than that without ever being so silent.
 #include <gtest/gtest.h>
 
 #include "cli_sessions/cli_sessions.h"
@@ -40,19 +41,44 @@
   EXPECT_TRUE(ok->success);
 }
 
+TEST_F(FreshExec, EveryCommandLogsInAnew) {
+  const sftp::Target account{"127.0.0.1", sshd->port, sshd->user, sshd->password, std::nullopt};
+  const int before = sshd->settled_logins();
+  for (const std::string word : {"one", "two"}) {
+    auto r = ssh_exec_fresh(account, "echo " + word);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->out, word + "\n");
+    EXPECT_TRUE(r->success);
+  }
+  // The second command found no session left by the first.
+  EXPECT_EQ(sshd->settled_logins(), before + 2);
+}
+
 TEST_F(FreshExec, TheLoginsOwnFailure) {
   auto r = ssh_exec_fresh({"127.0.0.1", sshd->port, sshd->user, std::string("wrong"), std::nullopt}, "true");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Password auth failed: ")) << r.error();
   auto none = ssh_exec_fresh({"127.0.0.1", sshd->port, sshd->user, std::nullopt, std::nullopt}, "true");
   EXPECT_EQ(none, std::unexpected(std::string("No authentication method provided")));
+
+  // A key file given decides alone: the right password beside it is no way in.
+  const std::string missing = (config / "no_such_key").string();
+  auto no_key = ssh_exec_fresh({"127.0.0.1", sshd->port, sshd->user, sshd->password, missing}, "true");
+  ASSERT_FALSE(no_key);
+  EXPECT_TRUE(no_key.error().starts_with("Key auth failed: ")) << no_key.error();
+
+  // A port where nobody listens.
+  auto nobody = ssh_exec_fresh({"127.0.0.1", free_port(), sshd->user, sshd->password, std::nullopt}, "true");
+  ASSERT_FALSE(nobody);
+  EXPECT_TRUE(nobody.error().starts_with("Failed to connect: ")) << nobody.error();
 }
 
 TEST_F(FreshExec, ACommandStillRunningIsNoSuccess) {
-  auto r = ssh_exec_fresh({"127.0.0.1", sshd->port, sshd->user, sshd->password, std::nullopt}, "echo started; sleep 30",
-                          cli_sessions::FreshExecLimits{60s, 1s});
+  auto r = ssh_exec_fresh({"127.0.0.1", sshd->port, sshd->user, sshd->password, std::nullopt},
+                          "echo started; echo warned >&2; sleep 30", cli_sessions::FreshExecLimits{60s, 1s});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->out, "started\n");
+  EXPECT_EQ(r->err, "warned\n");
   EXPECT_FALSE(r->success);
 
   // Ended by a signal: the host reports no status, which libssh2 would read as 0.
@@ -61,5 +87,15 @@
   EXPECT_FALSE(killed->success);
 }
 
+TEST_F(FreshExec, ALongCommandThatKeepsTalkingIsASuccess) {
+  // 3 s in all against 2 s allowed: the limit is on each silence, not on the whole run.
+  auto r = ssh_exec_fresh({"127.0.0.1", sshd->port, sshd->user, sshd->password, std::nullopt},
+                          "for i in 1 2 3 4 5 6; do echo $i; sleep 0.5; done",
+                          cli_sessions::FreshExecLimits{60s, 2s});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, "1\n2\n3\n4\n5\n6\n");
+  EXPECT_TRUE(r->success);
+}
+
 }  // namespace
 }  // namespace velkor::test
